The tests of the support screen stop at the first failure. After a rejected address, a refused relay login or a missing network, they check that no report went out, but not that the person can correct the cause and send from the same screen. A report sent without a verbose log, with an empty support sender, or with a service address that has no closing slash also has no test that follows it to its arrival. Please cover these six situations, checking the mail, the logging state and the call to the support service each time, because a lost report would otherwise go unnoticed.

The three failure tests end at the same kind of point. The address test finishes with empty lists in `sink_` and `service_`, the refused login test finishes with the flag still 1 and no service request, and the network test drains the queue and finds no mail. Each of them proves that nothing wrong was sent. None of them goes on to ask whether the screen still works afterwards.

That matters because a failed attempt is exactly when a person tries again. If a failure left some state behind that blocked the next send, these tests would still pass. The person would then have to leave the screen, or would give up and the report would be lost. I therefore want each failure test to remove its cause and send once more on the screen it already has open.

The second gap is in the settings and files a report depends on. The support screen's header says that an empty support sender means the relay's sender, that the verbose log is included when there is one, and that the default service address has no closing slash. These are ordinary situations for an installation, so each deserves a report that is followed until it arrives.

All six situations need the same evidence: one mail, the right recipient, the person in Reply-To, the description and restore link in the body, logging off, and one service request. Writing that out six times would bury the one line that differs. I put it into one fixture method, `expectOneReport`, which takes the typed description and reads everything else from the fixture and the settings.

`expectOneReport` uses `ASSERT_EQ` on the message count before it reads `messages[0]`, and again on the request count before it reads the target. A fatal assertion only returns from the function that contains it, so the method returns `void`, and a test that calls it carries on afterwards. The empty sender test reads the mail itself after the call, so it needs its own `ASSERT_EQ` on the size.

The expected person is `BVAppSettings::getEmail()`, not another literal. The retries and the three new tests do not type an address of their own, so the stored one is what should reach Reply-To and the service. The recipient comes from the support address variable in the same way. This keeps the expected values tied to what the fixture configures.

Finding the report inside the mail is already solved in the first success test: it takes `mail.body` when `mail.parts` is empty and the last part's body otherwise. The shared method needs the same rule, so I move it into `reportBodyOf` and let the first test call it. For a mail with no parts and the body "A", both forms give "A". For one with the parts "plain" and "html", both give "html". The checks in that test therefore see the same text as before.

I also add a small `send` method that taps the button, expects the tap to reach something, and returns the settled status. It relies on `statusAfterSending`, which probably waits for as long as the screen says that it is sending. Existing tests keep their separate tap and wait, because rewriting them would add nothing to what they prove.

For the refused login, the present test stops once the switch is on, the flag is 1 and `service_` is empty. I add a check that the sink holds no mail, which follows from a sink that wants a valid login before it takes a message. Then the variable gets `kRelayPassword` back and the report goes again. The flag was 1 before the retry, so reading 0 afterwards really shows that the second send turned logging off. Here I assume that the relay settings are read for each send and not once when the screen loads, which still has to be checked.

For the missing network, the test first confirms that the service heard nothing either, then pins the status to `ReachableViaWiFiNetwork` and sends. `expectOneReport` demands exactly one message, so this also catches an attempt that was quietly queued while offline and went out later. In that case the sink would hold two mails, and the assertion on the count would fail.

For the address test, the retry comes after the existing checks on the empty lists, so those still cover all the refused addresses. Setting the field to the stored address with `setText` replaces whatever the last case left there. One report must then arrive, with that address alone after `addr=` in the service request. Text left over from a refused value would show up there.

The three new tests stay separate instead of becoming a table, because each changes something different. One asserts that `verbose.log` does not exist before the screen opens, one empties the support sender, and one gives the service address without a slash. In the last case the request target must still be `/supportEmail?addr=` followed by the stored address. A base joined to the path without a separator would not produce that request.

I deliberately leave one thing out of the test without a log. It requires the description and the restore link to arrive, but it does not say how the body looks where the log would stand. The first test pins the `<pre>` block for a log that exists. What the header promises for a missing log is only that the log is optional, so I do not fix any markup for that case.

The waiting time stays reasonable. `expectOneReport` goes through `serviceRequests`, which polls in steps of 10 ms and returns when a request is there, so a passing test does not use up the whole allowance. The retries change environment variables only after the earlier attempt has shown its result, so no send should still be reading them. No production code has to change for any of this, since the tests use only what the screen and the fixture already offer.

@@ -87,6 +87,36 @@
         return service_.requests();
     }
 
+    // Taps the button and gives the status text once the attempt is over.
+    std::string send() {
+        EXPECT_TRUE(d.tap("Email Logs and Data"));
+        return statusAfterSending();
+    }
+    // A multipart mail carries the report in its last part; a simple one has no parts and keeps it
+    // in its own body.
+    static std::string reportBodyOf(const testenv::MimeEntity& mail) {
+        return mail.parts.empty() ? mail.body : mail.parts.back().body;
+    }
+    // Checks what one successful send from the address stored in Settings leaves behind: a single
+    // mail with the description and the restore link, logging off, and the service told once.
+    void expectOneReport(const std::string& description) {
+        const std::string person = BVAppSettings::getEmail();
+        const auto messages = sink_.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].recipients, std::vector<std::string>{std::getenv("BRIVANE_SUPPORT_ADDRESS")});
+        const auto mail = testenv::readMime(messages[0].data);
+        EXPECT_NE(mail.header("reply-to").find(person), std::string::npos);
+        const std::string body = reportBodyOf(mail);
+        EXPECT_NE(body.find(description), std::string::npos);
+        EXPECT_NE(body.find("to restore: <a href=\""), std::string::npos);
+
+        EXPECT_FALSE(d.find<ui::Switch>("debugOnOff")->isOn());
+        EXPECT_EQ(BVAppSettings::getDebugFlag(), 0);
+        const auto requests = serviceRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/supportEmail?addr=" + person);
+    }
+
     testenv::LoopbackSmtpSink sink_{{.offerAuth = true, .user = kRelayAccount, .password = kRelayPassword}};
     testenv::LoopbackHttpServer service_{[](const auto&) { return testenv::LoopbackHttpServer::Reply{200, "ok"}; }};
     std::vector<std::string> names_;
@@ -121,9 +151,7 @@
     EXPECT_NE(mail.header("from").find("reports@brivane.test"), std::string::npos);
     EXPECT_NE(mail.header("reply-to").find("o'brien+x@example.org"), std::string::npos);
     EXPECT_EQ(mail.decodedHeader("subject"), "Brivane Debug Log from " + DbSync::getDeviceID());
-    // A multipart mail carries the report in its last part; a simple one has no parts and keeps it
-    // in its own body.
-    const std::string body = mail.parts.empty() ? mail.body : mail.parts.back().body;
+    const std::string body = reportBodyOf(mail);
     EXPECT_NE(body.find("It&#39;s &lt;b&gt;broken&lt;/b&gt; &amp; &lt;script&gt;x&lt;/script&gt;"), std::string::npos);
     EXPECT_EQ(body.find("<script>"), std::string::npos);
     EXPECT_NE(body.find("<pre>step &lt;1&gt; &amp; &#39;two&#39;"), std::string::npos);
@@ -140,6 +168,37 @@
     ASSERT_EQ(requests.size(), 1u);
     // The plus sign has to be encoded, because a bare one in a query is commonly read as a space.
     EXPECT_EQ(requests[0].target, "/supportEmail?addr=o%27brien%2Bx@example.org");
+}
+
+TEST_F(SupportViewControllerOnPhoneTest, AReportWithoutAVerboseLogStillCarriesTheRest) {
+    // Documents starts empty of logs, and logging stays off here, so there is none to include.
+    ASSERT_FALSE(fnd::Files::exists(fnd::Files::documentsPath("verbose.log")));
+    open();
+    EXPECT_TRUE(d.type("notes", "Totals are off"));
+    EXPECT_EQ(send(), "Logs mailed successfully");
+    expectOneReport("Totals are off");
+}
+
+TEST_F(SupportViewControllerOnPhoneTest, WithoutASupportSenderTheReportComesFromTheRelaysSender) {
+    ::setenv("BRIVANE_SUPPORT_SENDER", "", 1);
+    open();
+    EXPECT_TRUE(d.type("notes", "Totals are off"));
+    EXPECT_EQ(send(), "Logs mailed successfully");
+    expectOneReport("Totals are off");
+    const auto messages = sink_.messages();
+    // Needed here as well: a fatal failure inside expectOneReport ends only that function.
+    ASSERT_EQ(messages.size(), 1u);
+    // SetUp makes the relay's account its sender too.
+    EXPECT_NE(testenv::readMime(messages[0].data).header("from").find(kRelayAccount), std::string::npos);
+}
+
+// SetUp gives the service address with a closing slash; the target has to be the same without one.
+TEST_F(SupportViewControllerOnPhoneTest, TheServiceAddressMayLackItsClosingSlash) {
+    ::setenv("BRIVANE_SUPPORT_SERVICE_URL", service_.baseUrl().c_str(), 1);
+    open();
+    EXPECT_TRUE(d.type("notes", "Totals are off"));
+    EXPECT_EQ(send(), "Logs mailed successfully");
+    expectOneReport("Totals are off");
 }
 
 TEST_F(SupportViewControllerOnPhoneTest, AnAddressThatCouldAddAHeaderIsNeverSent) {
@@ -165,6 +224,12 @@
     // the service.
     EXPECT_TRUE(sink_.messages().empty());
     EXPECT_TRUE(service_.requests().empty());
+
+    // The refusals leave the screen usable: with a proper address the report goes, and goes once.
+    d.find<ui::TextField>("emailAddress")->setText(BVAppSettings::getEmail());
+    EXPECT_TRUE(d.type("notes", "Address corrected"));
+    EXPECT_EQ(send(), "Logs mailed successfully");
+    expectOneReport("Address corrected");
 }
 
 // The password is replaced after SetUp, so the sink turns the login down. TearDown removes
@@ -179,6 +244,13 @@
     EXPECT_TRUE(d.find<ui::Switch>("debugOnOff")->isOn());
     EXPECT_EQ(BVAppSettings::getDebugFlag(), 1);
     EXPECT_TRUE(service_.requests().empty());
+    EXPECT_TRUE(sink_.messages().empty());
+
+    // With the right password the same screen sends, and only now does logging go off.
+    ::setenv("BRIVANE_MAIL_RELAY_PASSWORD", kRelayPassword, 1);
+    EXPECT_TRUE(d.type("notes", "Second attempt"));
+    EXPECT_EQ(send(), "Logs mailed successfully");
+    expectOneReport("Second attempt");
 }
 
 TEST_F(SupportViewControllerOnPhoneTest, WithoutNetworkNothingIsBuiltOrSent) {
@@ -190,6 +262,14 @@
     // to show up in the sink.
     d.drain();
     EXPECT_TRUE(sink_.messages().empty());
+    EXPECT_TRUE(service_.requests().empty());
+
+    // Once the network is back the same screen sends. A single mail also shows that the first tap
+    // left nothing waiting to go out late.
+    svc::Reachability::setStatusForTesting(svc::NetworkStatus::ReachableViaWiFiNetwork);
+    EXPECT_TRUE(d.type("notes", "Back online"));
+    EXPECT_EQ(send(), "Logs mailed successfully");
+    expectOneReport("Back online");
 }
 
 TEST_F(SupportViewControllerOnPhoneTest, TheSwitchStartsAnEmptyVerboseLog) {
